The clone job benchmark always runs all four of its cases: 38400 and 115200 baud, each with and without a clone password. Ten jobs of each kind take some twenty minutes, so someone looking into one speed or the password path waits for cases they do not need. Let a run be limited from the command line with `--baud 38400|115200` and `--clone-password yes|no`, alone or together. A value that fits no case must be refused with the usage text and exit code 2, and a limited run should say how many cases it covers. Without these options all four cases run as today.

The benchmark's cases are a fixed array inside `main`, and the loop after it takes every entry. The only arguments the parser knows are `--jobs N` and `--own-rounds`, and neither of them touches that array. `--jobs` makes each case shorter, but a run with `--jobs 1` still goes through both speeds, each with and without a password. The header comment puts ten jobs of each kind at some twenty minutes of line time, so anyone chasing a failure at one speed pays for the two cases at the other speed on every attempt. Lowering the job count is a poor way out, because a failure that shows up only now and then needs many jobs in a row.

The cases differ in two ways, the baud rate and whether a clone password is set, so I give each its own option. `--baud` takes the speed and `--clone-password` takes `yes` or `no`. Given together they leave exactly one case, and given alone they leave two. A case index such as 0 to 3 would be shorter to parse, but it would tie the command line to the order of the array, and nobody reading a shell history would know what case 2 was. The baud rate is also what the result line prints first, so the user can type back the number they see there.

I keep the chosen values as the text that was typed and compare that text with each case. For the speed, the comparison is against `std::to_string(c.baud)`. Using `std::atoi`, as `--jobs` does, would accept `38400x` as 38400 and turn a word into 0, and then 0 would need a meaning of its own. With a text comparison, a mistyped value simply matches nothing. The same holds for the password option: anything other than `yes` or `no` matches no case, so the parser needs no separate check of its values.

That makes the empty selection the one situation to handle carefully. If the loop just ran over nothing, the program would print no results and would probably still exit with 0, which looks like success to a script. So I build the list of chosen cases straight after parsing, and if it is empty the program prints the usage text and returns 2, as it already does for an unknown argument. This happens before the `QApplication` is created, so a typo costs nothing. The usage text lists the accepted values, which tells the user what to correct.

This check needs the cases before the point where the array stands today, so I move the array to file scope as `kCases`, next to `Case`. The four entries and their order stay the same. The selection rule goes into a small `Selection` struct with one function, `Takes`, whose null pointers mean that no choice was made. Whether a case has a password is decided by `*c.password`, the same test the result line uses for its "clone password," or "no password," label, so the option and the printed label cannot disagree.

Take `--baud 115200 --clone-password yes`. Under the present lines, `--baud` matches neither known option, so the program prints the usage text and returns 2. Under the new lines, `Takes` rejects both 38400 entries because "38400" is not "115200", rejects the 115200 entry with the empty password because its answer is "no", and accepts the last one. The program prints "1 of 4 cases" and runs that single case with the default ten jobs of each kind.

Take `--baud 9600` as the second example. Today it ends with the usage text and 2, because the option is unknown. Afterwards the option is known, but none of the four cases has that speed, so the list is empty and the result is again the usage text and 2. An option given as the last argument without a value also ends there, since the `i + 1 < argc` condition fails and control reaches the final `else`. If an option is repeated, the last value wins, as with `--jobs`.

The line with the number of cases appears only when the selection is smaller than `kCases`. It matters because a limited run that succeeds should not be mistaken later, in a saved log, for a full one. I flush it at once, since the first result comes only after a whole case has run and redirected output would otherwise hold the line back. A run without the new options prints nothing extra.

Two comments have to follow. The synopsis in the header gains the two options and a short explanation, and the remark about twenty minutes now says that it refers to all four cases, because that is no longer the only way to run. The usage text moves into a `Usage` function, since it is now needed in two places and both must return the same code.

The program is run by hand, so I would check it by hand with `--jobs 1`. No selection should give four result lines and no count, each option alone should give two, and both together should give one. `--baud 9600` and `--clone-password maybe` should each return 2 without any case starting.

@@ -6,12 +6,17 @@
 // a change of the line's speed caught on the line. Prints the jobs completed, the messages of
 // those that failed and the bytes flagged, for each case.
 //
-//   bench_clonejobs [--jobs N] [--own-rounds]
+//   bench_clonejobs [--jobs N] [--baud 38400|115200] [--clone-password yes|no] [--own-rounds]
+//
+// --baud, --clone-password: only the cases at that clone speed, only those with (yes) or without
+// (no) a clone password; both together leave one case. Without them all four cases run. A value
+// that fits no case is refused before any job starts.
 //
 // --own-rounds: the radio follows the line on its own thread only (as an independent radio
 // would, and as build/tests/radiosim does), instead of also at each reading of the program's
 // clock. Run by hand (outside ctest), e.g. pinned to one core: taskset -c 0
-// build/tests/bench_clonejobs. Ten jobs of each kind take some twenty minutes of line time.
+// build/tests/bench_clonejobs. Ten jobs of each kind take some twenty minutes of line time over
+// all four cases.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cells/cellvocab.h"
 #include "common/cmcGTex.h"
@@ -41,6 +47,33 @@
     int baud;
     const char* password;
 };
+
+constexpr Case kCases[] = {
+    {1, 38400, ""},
+    {1, 38400, "pw"},
+    {2, 115200, ""},
+    {2, 115200, "pw"},
+};
+
+// The cases a run takes; every one of kCases when nothing was chosen.
+struct Selection {
+    const char* baud = nullptr;            // the clone speed as typed; null: both speeds
+    const char* clone_password = nullptr;  // "yes" or "no"; null: with and without
+
+    bool Takes(const Case& c) const {
+        if (baud && std::to_string(c.baud) != baud) return false;
+        if (clone_password && std::strcmp(clone_password, *c.password ? "yes" : "no") != 0) return false;
+        return true;
+    }
+};
+
+// Prints the usage; returns the exit code of a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_clonejobs [--jobs N] [--baud 38400|115200] [--clone-password yes|no] "
+                 "[--own-rounds]\n");
+    return 2;
+}
 
 struct Tally {
     int writes = 0;
@@ -153,25 +186,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int jobs = 10;
     bool own_rounds = false;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
             jobs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
+            selection.baud = argv[++i];
+        } else if (std::strcmp(argv[i], "--clone-password") == 0 && i + 1 < argc) {
+            selection.clone_password = argv[++i];
         } else if (std::strcmp(argv[i], "--own-rounds") == 0) {
             own_rounds = true;
         } else {
-            std::fprintf(stderr, "usage: bench_clonejobs [--jobs N] [--own-rounds]\n");
-            return 2;
+            return Usage();
         }
     }
+    std::vector<Case> chosen;
+    for (const Case& c : kCases)
+        if (selection.Takes(c)) chosen.push_back(c);
+    if (chosen.empty()) return Usage();
     QApplication app(argc, argv);
-    const Case cases[] = {
-        {1, 38400, ""},
-        {1, 38400, "pw"},
-        {2, 115200, ""},
-        {2, 115200, "pw"},
-    };
+    if (chosen.size() < std::size(kCases)) {
+        std::printf("%zu of %zu cases\n", chosen.size(), std::size(kCases));
+        std::fflush(stdout);
+    }
     int failed = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : chosen) {
         const Tally t = RunCase(c, jobs, own_rounds);
         std::printf("%6d baud, %-16s writes %2d/%d, reads %2d/%d, bytes flagged %d (%.0f s)\n", c.baud,
                     *c.password ? "clone password," : "no password,", t.writes, jobs, t.reads, jobs, t.flagged,
